The tests for atomic output files check the state after a commit or a drop, but not the steps in between. Before the commit, nothing confirms that the output name still holds its old content, or that an abandoned output had a temporary file to remove. The tests should also pin down an explicit discard, outputs that are closed first and committed later, the descriptor after a commit or discard, and a file that appears at the name while a no-replace output is being written. Users can lose a finished file if any of this breaks.

AtomicFile promises that an output is written beside its final name and takes that name only at Commit. The present checks look mostly at the end state. After `ASSERT_TRUE(file->Commit())` the test reads `out` and expects "new", and the comment above says that only Commit puts the new bytes there. Nothing between the Write and the Commit reads `out`, so the comment states a rule that this test does not verify.

A concrete case shows the gap. Suppose Write put "new" straight into `out`. Under the present lines, `Slurp(out)` after Commit gives "new" and the check passes. With a read just before Commit, the expected value is "good old", the faulty program would give "new", and the test fails. For the correct program the read gives "good old" and the rest of the test proceeds as before.

The abandoned block has a similar blind spot. After its scope closes, the test expects `out` to hold "good old" and the directory to list just "out.png". Both would hold even if no temporary file had ever existed, for example if data were kept in memory until Commit. I check inside the scope, after the Write, that the file at `TempPath()` exists and that `Fd()` is not negative. The later directory listing then really demonstrates a removal.

The class interface says that `Fd()` is -1 after Commit or Discard. Writers that take a raw descriptor depend on this, because a stale number could later refer to an unrelated file. I check it right after the Commit that already exists, and again after a Discard. I do not check `Fd()` after Close, because the interface says only that Close closes the new file and does not name a value for the descriptor. A test should not turn an unstated detail into a rule.

Discard deserves its own test, because a drop at the end of a scope cannot show what Discard does by itself. The test writes "good old" to `out`, starts a second output, writes "unwanted" and calls Discard. While the object is still alive, it expects `Fd()` to be -1, `out` to hold "good old" and the directory to contain just "out.png". Since the destructor has not run at that point, Discard alone must have removed the temporary file.

Close exists for many outputs that take their names together without holding a descriptor each. I model that with three outputs, "page1.png" to "page3.png", each written, closed and moved into a vector. Before any Commit, each temporary file must exist and no final name may. Then the first two are committed and the vector is cleared. The directory must list "page1.png" and "page2.png", each holding its own name as content, and the third must leave nothing behind.

The vector is there on purpose. `push_back` moves each AtomicFile out of its Result, and the moved-from object is destroyed at the end of the loop body. The vector may also move its elements when it grows. If a moved-from object still removed the temporary file, the existence check would fail. Keeping three separate local variables would exercise far less of that. This needs `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

The remaining case is about timing. `Replace::No` is documented to refuse a file at the name "also when it appears while writing". Calling `WriteFileAtomically` cannot show this, because it creates and commits in one call and leaves the test no moment to intervene. I therefore use AtomicFile directly: Create while the name is free, Write "late", then let a plain stream put "first" at the same name. Commit must give the reason `out + ": the file exists"`, and `out` must still read "first".

In that test I list the directory while `file` is still in scope, since a failed Commit is supposed to remove the new file itself. I also write "free.pdf" with `Replace::No` where nothing stands, and expect success. Otherwise a program that refused every `Replace::No` output at Commit would pass. I place this test just before the one about new files made directly under their names, as both deal with names that must be free.

I considered forcing a write failure part-way through several Write calls, but how the injected limit counts across calls would still have to be checked, so I leave that out. I also leave `sync` alone, because its effect shows only after a crash, which a unit test cannot produce. The new expectations follow from the documented contract, so the program needs no change and the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -132,6 +133,22 @@
     EXPECT_EQ(Slurp(victim), "precious");
     // Every refused write leaves the directory as it was, with no temporary file added.
     EXPECT_EQ(Names(base_), (std::vector<std::string>{"dir", "fifo", "out.pdf", "page", "victim"}));
+}
+
+TEST_F(Files, AFileThatAppearsWhileWritingIsNotReplacedUnderReplaceNo) {
+    const std::string out = base_ + "/out.pdf";
+    Result<AtomicFile> file = AtomicFile::Create(out, {Replace::No});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(Bytes("late")));
+    // The name was free at Create; another writer takes it before Commit.
+    std::ofstream(out) << "first";
+    EXPECT_EQ(file->Commit().reason(), out + ": the file exists");
+    EXPECT_EQ(Slurp(out), "first");
+    // The failed Commit itself removed the new file: `file` is still in scope here.
+    EXPECT_EQ(Names(base_), std::vector<std::string>{"out.pdf"});
+    // Where the name stays free, the same option lets the output through.
+    ASSERT_TRUE(WriteFileAtomically(base_ + "/free.pdf", Bytes("free"), {Replace::No}));
+    EXPECT_EQ(Slurp(base_ + "/free.pdf"), "free");
 }
 
 TEST_F(Files, ANewFileIsMadeUnderItsNameOnlyWhereNothingIs) {
@@ -202,6 +219,9 @@
         // Once this scope closes, the AtomicFile is destroyed without Commit. The next checks show
         // its content was discarded and its temporary file removed.
         ASSERT_TRUE(file->Write(Bytes("abandoned")));
+        // The temporary file is really there now, so its absence below shows a removal.
+        EXPECT_GE(file->Fd(), 0);
+        EXPECT_TRUE(fs::exists(file->TempPath()));
     }
     EXPECT_EQ(Slurp(out), "good old");
     EXPECT_EQ(Names(base_), std::vector<std::string>{"out.png"});
@@ -209,7 +229,9 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write(Bytes("new")));
     // Only Commit puts the new bytes under the output name.
+    EXPECT_EQ(Slurp(out), "good old");
     ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(file->Fd(), -1);
     EXPECT_EQ(Slurp(out), "new");
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
@@ -217,6 +239,42 @@
 
     // A folder that cannot be written: refused, nothing left.
     EXPECT_FALSE(WriteFileAtomically(base_ + "/missing/out.png", Bytes("x"), OutputFileOptions()));
+}
+
+TEST_F(Files, DiscardRemovesTheNewFileAtOnceAndKeepsThePreviousOne) {
+    const std::string out = base_ + "/out.png";
+    ASSERT_TRUE(WriteFileAtomically(out, Bytes("good old"), OutputFileOptions()));
+    Result<AtomicFile> file = AtomicFile::Create(out, OutputFileOptions());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(Bytes("unwanted")));
+    file->Discard();
+    // `file` is still in scope, so this is the work of Discard and not of the destructor.
+    EXPECT_EQ(file->Fd(), -1);
+    EXPECT_EQ(Slurp(out), "good old");
+    EXPECT_EQ(Names(base_), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(Files, ClosedOutputsTakeTheirNamesOnlyAtCommit) {
+    std::vector<AtomicFile> files;
+    for (const std::string name : {"page1.png", "page2.png", "page3.png"}) {
+        Result<AtomicFile> file = AtomicFile::Create(base_ + "/" + name, OutputFileOptions());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->Write(Bytes(name)));
+        ASSERT_TRUE(file->Close());
+        // The moved-from object is destroyed here and must not take the new file with it.
+        files.push_back(std::move(*file));
+    }
+    for (const AtomicFile& file : files) {
+        EXPECT_TRUE(fs::exists(file.TempPath()));
+        EXPECT_FALSE(fs::exists(file.Path()));
+    }
+    ASSERT_TRUE(files[0].Commit());
+    ASSERT_TRUE(files[1].Commit());
+    // The third output is dropped, closed but without its name, and leaves nothing.
+    files.clear();
+    EXPECT_EQ(Names(base_), (std::vector<std::string>{"page1.png", "page2.png"}));
+    EXPECT_EQ(Slurp(base_ + "/page1.png"), "page1.png");
+    EXPECT_EQ(Slurp(base_ + "/page2.png"), "page2.png");
 }
 
 // ---------------------------------------------------------------------------------------------
